When SignedTextCheck::start() is called again while the previous check is still running, the previous check ends silently. If the previous check has already ended but its finished() signal has not been emitted yet, the receiver still gets that old result, followed by the new one. Because finished() does not say which file it belongs to, the old result is easily taken for the new check's answer.

Calling start() again should replace the previous check in both situations, so that a replaced check emits no finished() at all. Results must still arrive from the event loop, and receivers must still be able to call start() or delete the checker from their finished() slot.

A check passes through two stages, and the present code can cancel only the first. While gpgv runs, m_process is set, and stop() clears it, disconnects the process and kills it. Once onFinished() has taken the process over, m_process is null and the result goes to end(). There, QTimer::singleShot(0, this, ...) queues a lambda that emits finished(). From that moment until the event loop runs the lambda, no state of the object records that a result is waiting.

start() calls stop() first, and the comment above stop() promises that the check under way ends without a result. That promise holds for a running process but not for a queued result. In the second stage stop() finds m_process null and has nothing to cancel. The lambda uses the checker itself as its context object, so only destroying the checker would cancel the delivery. The new check starts, and the old result is still delivered.

The simplest example needs no gpgv at all. Suppose a caller runs start("a", "/missing1") and then start("b", "/missing2") in the same turn of the event loop, and neither directory exists. Each call finds no keyrings and queues a failure through end(). Today the receiver gets two signals: the first has the reason "no keyring of the product's keys in /missing1" and the second names /missing2. With the change, the second start() withdraws the first failure, so exactly one signal arrives, and it names /missing2.

A second example shows the harm more clearly. A caller starts with /missing1, corrects the directory at once and starts again with one that holds keyrings. Today the first signal after the correction has ok set to false and complains about /missing1, although the check now running may well succeed. A receiver that acts on the first finished() gives up on a check that is still in progress. With the change, the only signal is the one for the corrected directory.

The queued delivery therefore needs a handle that stop() can reach. A run counter compared inside the lambda would do, but it belongs in a member, and the class declaration should stay as it is. Qt already offers a fitting mechanism: a queued functor call is dropped when its context object is destroyed. If end() gives each delivery a small child object of its own as context, deleting that child cancels the delivery and nothing else.

stop() can find this child by object name with findChild(), restricted to direct children. The process is also a child of the checker, but it gets no object name, so the two cannot be confused. There is never more than one waiting result, because start() clears the earlier one first and each run calls end() once. A single lookup is enough, and deleting a null pointer is harmless when nothing is waiting. I put the name, the creation and the removal into three small functions in the unnamed namespace, so that the name is written in one place only.

I considered emitting the old result immediately when start() is called again, and I reject it. The receiver would then run inside start(), which the comment in end() rules out, and it would still get an answer to a question that the caller has replaced. Ignoring a second start() while a result waits is no better, because the caller would never get an answer for the new file.

The delicate case is a receiver that calls start() from its finished() slot. At that point the lambda is still executing with the child as its context, and stop() would find the child and delete it in the middle of its own call. To avoid this, the lambda first removes the child's parent and schedules it with deleteLater(), and only then emits. The nested start() then finds no waiting child and can queue a result of its own, which arrives later as usual.

The same order covers a receiver that deletes the checker in its slot. The child no longer belongs to the checker, so it outlives the checker until its deferred deletion. After the emit the lambda touches neither this nor the child. If the checker is destroyed before the delivery, the child is destroyed with it and nothing is emitted, which is also what happens today.

The position of stop() in start() matters as well. It already stands before the keyrings are collected, and so before the early return for an empty list. A start that fails at once therefore also replaces the earlier check, and its own failure is the one that gets delivered. I want a comment there, because moving the call below that return would quietly bring the old behaviour back. The file's opening comment needs correcting too, since it describes m_process as the whole shared state.

Callers can notice one difference: the number of signals. The header says that finished() comes exactly once per start(), but a running check that is replaced already gives none, so code that counts one signal for every start() is not reliable even now. Afterwards the rule is the same in both stages. isRunning() still looks at m_process only, so it is false while a result waits, and a caller that checks it before starting again gets only the newer result.

A test should call start() twice in a row with two different missing directories, let the event loop run, and expect a single finished() whose reason names the second directory. A further test should call start() from inside the slot and expect one later signal for that nested call. Two more should delete the checker, once from the slot and once before the event loop runs, and expect no crash and, in the latter case, no signal. None of these cases needs gpgv or real keys.

@@ -1,9 +1,12 @@
 /*
  * Checks a clear-signed file by running gpgv beside the event loop and reading its status lines.
- * start() stops a run under way, collects the keyrings, gives gpgv an empty home directory and
- * launches it; onFinished() judges the outcome and end() queues the finished() signal. m_process
- * is the shared state: it is set while a run counts and null once the run was stopped or its end
- * was handled.
+ * start() ends the check before it, collects the keyrings, gives gpgv an empty home directory and
+ * launches it; onFinished() judges the outcome and end() queues the finished() signal.
+ *
+ * A check can be in one of two stages, each with its own state. While gpgv runs, m_process is
+ * set; it is null once the run was stopped or its end was handled. While a result waits for the
+ * event loop, a named child object stands for it. stop() clears both, so that a check that was
+ * replaced emits nothing, however far it had come.
  */
 #include "signedtext.h"
 
@@ -19,6 +22,27 @@
 bool strongDigest(const QByteArray &algo)
 {
     return algo == "8" || algo == "9" || algo == "10";
+}
+
+// The name of the child object that stands for a result waiting to be delivered. A check has at
+// most one: start() drops the one before it, and each run calls end() once.
+QString pendingResultName()
+{
+    return QStringLiteral("pendingResult");
+}
+
+// The delivery is queued with this child as its context object, so deleting the child cancels it.
+QObject *addPendingResult(QObject *check)
+{
+    auto *pending = new QObject(check);
+    pending->setObjectName(pendingResultName());
+    return pending;
+}
+
+// Does nothing when no result is waiting.
+void dropPendingResult(QObject *check)
+{
+    delete check->findChild<QObject *>(pendingResultName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -40,9 +64,12 @@
     stop();
 }
 
-// The check under way, if any, ends without a result.
+// The check under way, if any, ends without a result. That includes a check whose process has
+// ended already but whose result still waits for the event loop.
 void SignedTextCheck::stop()
 {
+    // m_process is null at that stage, so the waiting result has to be dropped on its own.
+    dropPendingResult(this);
     m_timeout.stop();
     if (QProcess *p = m_process) {
         // Cleared and disconnected before the kill, because waitForFinished() can emit the
@@ -79,6 +106,8 @@
 
 void SignedTextCheck::start(const QString &path, const QString &keyringsDir)
 {
+    // Ahead of the early returns below, so that a start that fails at once also replaces the
+    // check before it, and its own failure is the one the receiver gets.
     stop();
     const QStringList rings = keyrings(keyringsDir);
     if (rings.isEmpty()) {
@@ -117,6 +146,8 @@
     QProcess *p = m_process;
     if (!p)
         return;
+    // From here on isRunning() is false, but the check is not over until its result is delivered:
+    // a start() before that still withdraws the result that end() queues.
     m_process = nullptr;
     m_timeout.stop();
     p->disconnect(this);
@@ -167,6 +198,16 @@
 
 void SignedTextCheck::end(const SignedTextResult &result)
 {
-    // Always from the event loop, so that the receiver never runs inside start() or cancel().
-    QTimer::singleShot(0, this, [this, result] { Q_EMIT finished(result); });
-}
+    // Always from the event loop, so that the receiver never runs inside start(). The context
+    // object is a child of its own rather than this check, so that stop() can cancel the delivery
+    // while the check lives on.
+    QObject *pending = addPendingResult(this);
+    QTimer::singleShot(0, pending, [this, pending, result] {
+        // Detached before the signal, because the receiver may call start() or delete this check.
+        // Either would otherwise delete the context object in the middle of its own call.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        // Last, as this check may be gone afterwards.
+        Q_EMIT finished(result);
+    });
+}
